The benchmark's comment says that blocks of 1000 elements are long enough for the cold start to fade and that blocks of 100 are not, but checking this on another processor means rebuilding with a different constant. Let `--block=N` set the block length for a run, and show the length used among the context lines. Refuse lengths that do not divide the element count. The default stays 1000.

The block length is a `constexpr` of 1000, and the comment above it justifies that number by an observation: at 100 elements the work alone reads slower, because a block that follows one with calls starts in the cold state that those calls left behind. How fast that state fades depends on the caches and predictors of the processor, so the right length is a property of the machine as much as of the benchmark. Anyone who wants to repeat the observation elsewhere has to change the constant and rebuild. Passing `--block=100` today does not help, because `main` hands its arguments straight to `run_benchmark_rounds`, which returns 1 when the benchmark library reports a flag that it does not recognise.

I make `block_size` an ordinary variable that still starts at 1000, and take the flag out of the arguments in `main` before they go on. The alternative is to register the length as a benchmark argument, but that would put it into the benchmark's name and break comparisons with earlier results. A flag leaves the name and the default run's block length alone. It has to be removed from `argv` for the reason above, so `take_block_size` compacts the other arguments in their order and lowers `argc`. If the flag is given twice, the last value wins.

The value needs a strict check. The loop over blocks probably passes `begin + block_size` as the end of each block without clamping it, so a length that does not divide `element_count` would run past the last element. Clamping would avoid that, but it would leave a shorter final block, which weighs the cold start differently from the others. I therefore refuse such lengths. The parse needs no separate error test: `std::from_chars` leaves `size` at 0 when there are no digits or the number is too large, and 0 is refused before the remainder is taken. Trailing characters are caught by comparing the stop position with the end of the argument.

Taking `element_count` as 1000000, `--block=100` sets `block_size` to 100 and the run proceeds with it. With `--block=300` the remainder is 100, so `main` prints the message to `stderr` and returns 1 before anything is measured. `--block=`, `--block=0` and `--block=100x` end the same way. Without the flag, `argc` and `argv` reach `run_benchmark_rounds` as they do now.

Results taken at different lengths are not comparable, so the length has to travel with them. I add it as a `block_size` context entry next to the processor's, and this line appears in default runs too. A check of the change should pin down three things: a default run reports 1000, a valid `--block` combined with a library flag still lets the library see its own flag, and a refused length gives status 1.

@@ -222,7 +222,33 @@
 // same other (a block starts in the state the one before left: after calls,
 // cold). A block of 1000 elements is long enough for that start to fade: at
 // 100 the work alone reads slower, as if between calls itself.
-constexpr std::size_t block_size = 1000;
+// Another machine may need another length: --block=N on the command line sets
+// it for the run, and the context lines tell which one was used.
+std::size_t block_size = 1000;
+
+// Takes --block=N out of the arguments, since the benchmark library refuses
+// flags that it does not know; the last one given wins. False when N is not a
+// number that divides element_count: every block of a pass is a full one.
+bool take_block_size(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--block=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        std::size_t size = 0; // stays 0 when from_chars fails
+        const char* const stop =
+            std::from_chars(argument.data() + flag.size(), end, size).ptr;
+        if (stop != end || size == 0 || element_count % size != 0) return false;
+        block_size = size;
+    }
+    argc = kept;
+    return true;
+}
 
 using block_runner = void (*)(const array_input&, job_state&, bool, std::size_t, std::size_t);
 
@@ -299,6 +325,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!take_block_size(argc, argv)) {
+        std::fprintf(stderr, "--block takes a number of elements that divides %zu\n",
+                     element_count);
+        return 1;
+    }
+    benchmark::AddCustomContext("block_size", std::to_string(block_size));
     // The programs' floating-point control: overflow, invalid and zero divide trap.
     set_fp_control(default_fp_control, default_x87_control);
     return run_benchmark_rounds(argc, argv, false);
